FlakeMesh spells out the same walk over the flake's corners three times, repeating the rim height, texture coordinate and outward normal. State each of these once, so the flake's top and side cannot drift apart. The generated mesh must stay exactly the same.

FlakeMesh adds the outline in `corners` to the assembler three times: once for the top, facing -z, and twice for the side, facing outwards. Each pass is its own loop, and before each ring its start index is read from `m.pos.size()`. The height `-kThickness * 0.6f` appears in two loops, the normalised outward facing in two, and the texture coordinate in all three. If someone changes the rim height in one loop and misses the other, a gap opens between the top and the side. `topRing` is also captured well before its vertices are added, so it is only correct because nothing touches `m` while the corners are computed.

I put the loop into a local lambda, `addRing`, which takes the height and whether the vertices face outwards, and returns the index of the first vertex it adds. The rim height becomes `kRimZ`, shared by the top ring and the upper side ring. A lambda suits this better than a free function, because `m` and `corners` are already in scope and nothing outside this mesh needs the ring. I do not merge the top ring with the upper side ring: they share positions but need different normals, and that difference is what keeps the edge crisp.

The order of the calls matters, since `Fan` and `Band` rely on the indices. The centre vertex is index 0, so the rings start at 1, 1 + kCorners and 1 + 2 * kCorners, both now and afterwards. For a corner at (0.001, 0), the present loops give two vertices at z = -0.00015, one facing (0, 0, -1) and one facing (1, 0, 0), plus a third at z = 0 facing (1, 0, 0). The three `addRing` calls give the same vertices in the same order.

The random draws happen while `corners` is filled, which stays as it is, so a given generator state still yields the same outline. A test worth having would build a nail from a fixed seed and pin down a flake's vertex positions, normals and triangle indices.

@@ -60,7 +60,6 @@
   constexpr float kThickness = 0.00025f;
   eng::MeshAssembler m;
   const std::uint32_t top = m.Add({0.0f, 0.0f, -kThickness}, {0, 0, -1}, {0.5f, 0.5f});
-  const std::uint32_t topRing = static_cast<std::uint32_t>(m.pos.size());
   std::vector<glm::vec2> corners;
   for (int i = 0; i < kCorners; ++i) {
     // The jitter moves a corner by 0.195 to 0.36 of a step, less than one whole step, so the
@@ -68,13 +67,21 @@
     const float a = 6.2831853f * (static_cast<float>(i) + 0.3f * jitter(rng)) / kCorners;
     corners.push_back(glm::vec2(std::cos(a), std::sin(a)) * radius * jitter(rng));
   }
-  for (const glm::vec2& c : corners) m.Add({c.x, c.y, -kThickness * 0.6f}, {0, 0, -1}, {0.5f, 0.5f});
-  const std::uint32_t sideTop = static_cast<std::uint32_t>(m.pos.size());
+  // Adds the outline at height z, facing outwards or up (-z), and answers its first vertex's index.
+  const auto addRing = [&](float z, bool outward) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.pos.size());
+    for (const glm::vec2& c : corners) {
+      const glm::vec3 facing = outward ? glm::normalize(glm::vec3(c, 0.0f)) : glm::vec3(0.0f, 0.0f, -1.0f);
+      m.Add({c.x, c.y, z}, facing, {0.5f, 0.5f});
+    }
+    return first;
+  };
+  constexpr float kRimZ = -kThickness * 0.6f;
+  const std::uint32_t topRing = addRing(kRimZ, false);
   // The rim is added a second time with outward normals, so the side is lit apart from the top and
   // the edge looks crisp.
-  for (const glm::vec2& c : corners) m.Add({c.x, c.y, -kThickness * 0.6f}, glm::normalize(glm::vec3(c, 0.0f)), {0.5f, 0.5f});
-  const std::uint32_t sideBottom = static_cast<std::uint32_t>(m.pos.size());
-  for (const glm::vec2& c : corners) m.Add({c.x, c.y, 0.0f}, glm::normalize(glm::vec3(c, 0.0f)), {0.5f, 0.5f});
+  const std::uint32_t sideTop = addRing(kRimZ, true);
+  const std::uint32_t sideBottom = addRing(0.0f, true);
   m.Fan(top, topRing, kCorners);
   m.Band(sideTop, sideBottom, kCorners);
   return m.Finish("Flake");
